In the programme window, what a button does is written far from where the button is made, and the two are joined only by an object name typed twice. If one name is misspelt or an entry forgotten, the program still compiles and the chair gets a button that does nothing during a session. The saved-message buttons repeat the same set-up by hand. Every button in this window should be defined in one place, together with what a click on it does. Captions, object names, tooltips, order and behaviour must stay exactly as they are.

The helper `button()` makes a `QPushButton`, gives it an object name, turns off auto-default and puts it into a row. It does not know what the button is for. The behaviour comes much later in the constructor, in an array called `actions` that pairs a name with a `std::function<void()>`. A loop then calls `findChild<QPushButton *>` for each name and connects `clicked` to the function. So each of the sixteen plain buttons is described in two places, and the only thing joining them is a string.

The existing comments admit that this is fragile. The one above `actions` says that the names must be those given in `button()`, or `findChild()` finds no button for the entry. The comment at the top of the file repeats the rule. When a comment has to ask the reader to keep two lists in step, the code can usually be arranged so that there is only one list, and that is the case here.

The failure is a quiet one. Suppose the entry for the −1分 button were spelt "TakeMinutes" while the button is named "TakeMinute". `findChild()` would return a null pointer, `connect()` would print a warning at run time and make no connection, and the window would open looking normal. A click would then never reach `viewer_.adjustRemaining(-60)`. The opposite mistake is quieter still: a button made without any entry in `actions` gives no warning at all.

The cause is that making a button and giving it a purpose are separate steps, so I want to make them one. `button()` takes the action as its last parameter and connects `clicked` itself, before it adds the button to the row. Then a call that leaves out the action does not compile, and there is no second spelling of the name to get wrong. The array, the loop and the lookup have no work left, so they go.

I considered keeping the array and checking the pointer that `findChild()` returns, with an assertion or a message. That would turn a dead button into a visible error, but only at run time, and it would do nothing for a button that has no entry. The two lists would also remain, so a reader would still have to jump between them to learn what 上へ does. Removing the lookup costs about as much and leaves nothing to check.

The other direction is to push everything into a table, with caption, name, tooltip, row and action as columns, and build the buttons from it. The rows do not fit that well. The file row has two stretches between its groups, the speaker row has a spacing of 16 before the minute buttons, and some buttons have no tooltip. A table would need special entries for those. Plain calls in layout order already read like the window itself, and `setToolTip()` can still be chained on the returned pointer.

For the parameter type I use `const std::function<void()> &`. The array already stores its actions as that type and hands them to `connect()`, so this introduces no new kind of connection. `connect()` keeps its own copy of the callable, which means that a lambda written directly in the call is safe after `button()` returns. A template parameter would work too, but it gains nothing noticeable for a click handler. The source file now names `std::function` in a signature of its own, so I include `<functional>` directly instead of relying on another header for it.

The receiver in the connection matters as well. Today the loop passes `this` as the context object. In the helper the context is `parent`, and every call passes `this` as the parent, so it is the same window. The connections therefore still go away with the window, which is what the lambdas capturing `this` depend on.

Connecting earlier in the constructor raises the question of members that are not yet set. The lambdas only run on a click, which cannot happen until the constructor has finished, so they read `messageLine_` and the other members at that time. In the case of the message row, `messageLine_` has already been added to the row before 表示 is made. `ShowMessage` still sends `messageLine_->text()` as it is at the moment of the click, and `ClearMessage` still sets an empty text.

The saved messages are the one place that bypasses the helper. `showSavedMessages()` creates its `QPushButton`, names it, turns off auto-default, connects `clicked` and finally adds it to `savedMessages_`. It probably does this by hand because the helper has no way to take an action. Once the helper accepts one, these buttons fit it without any special case, and the rule about auto-default lives in a single function. The tooltip and the context menu are particular to this row, so they stay with the loop.

Concrete values show that this row keeps its look. A saved message of 17 characters is longer than 16, so its button shows the first 15 characters and "…", with the whole text as its tooltip. A message of 16 characters is shown in full. The first one is named `SavedMessage_0`. All of that holds before and after. A click still puts the full text on the message line and then passes the same text to `message_.set()`, because the lambda captures `saved[i]` and not the shortened caption.

The saved-message button now enters the layout before its context menu is connected, instead of after. That makes no difference, because both steps happen within the same pass of the loop and no event is handled in between. The removal menu still works from the pointer `send`, which the helper returns. The buttons are also still added in the order of the list, with the stretch coming after the loop.

The object names have to survive even though this window no longer looks anything up by them. They are the obvious handle for tests, which probably find buttons such as "Prepare" or "AddMinute" that way. I keep each name exactly and say in the helper's comment that it only identifies the button. The comment at the top of the file describes the old table, so it has to be rewritten too. The Ctrl+O and Ctrl+S shortcuts have their own connections and are not affected.

Since nothing visible should change, a test should pin down equivalence. It could find each of the sixteen named buttons, click it and check the effect: "AddMinute" asks for 60 seconds more, "TakeMinute" for 60 fewer, and "ClearMessage" empties the speaker's message. For the saved row, it could click `SavedMessage_0` for a text longer than 16 characters and check that the whole text is both on the message line and in `SpeakerMessage`. I would also check that `autoDefault()` is false on both kinds of button.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the programme window: the programme table over the session's model, the plan's
  * fields, the file, talk and speaker buttons, one button per saved message, a note line and the
- * record's path. Every plain button is looked up by its object name in one table of actions, so a
- * button's name and its entry must match. The window keeps little state of its own: refresh()
+ * record's path. Every button is made by one helper together with what a click on it does; its
+ * object name only identifies it. The window keeps little state of its own: refresh()
  * redraws the heading, the message state, the record line and the session glance from the session,
  * the document, the speaker message and the viewer's feed, whenever any of them signals.
  */
@@ -28,16 +28,21 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// Each button gets the object name the action table finds it by, goes into the given row, and is
-// not auto-default, so Enter in the message line or the table never reaches it.
-QPushButton *button(const QString &text, const QString &name, QWidget *parent, QLayout *row)
+// Makes a button together with what a click on it does, and puts it into the given row. It is not
+// auto-default, so Enter in the message line or the table never reaches it. The object name only
+// identifies the button: the window itself never looks it up. The action goes with the parent,
+// which is the window its lambda captures.
+QPushButton *button(const QString &text, const QString &name, QWidget *parent, QLayout *row,
+                    const std::function<void()> &action)
 {
     auto *made = new QPushButton(text, parent);
     made->setObjectName(name);
     made->setAutoDefault(false);
+    QObject::connect(made, &QPushButton::clicked, parent, action);
     row->addWidget(made);
     return made;
 }
@@ -132,22 +137,31 @@
     layout->addWidget(table_, 1);
 
     auto *files = new QHBoxLayout;
-    button(QStringLiteral("開く…"), QStringLiteral("Open"), this, files)
+    button(QStringLiteral("開く…"), QStringLiteral("Open"), this, files, [this] { openFile(); })
         ->setToolTip(QStringLiteral("Ctrl+O"));
-    button(QStringLiteral("保存"), QStringLiteral("Save"), this, files)->setToolTip(QStringLiteral("Ctrl+S"));
-    button(QStringLiteral("名前を付けて保存…"), QStringLiteral("SaveAs"), this, files);
+    button(QStringLiteral("保存"), QStringLiteral("Save"), this, files,
+           [this] { session_.saveAsked(false); })
+        ->setToolTip(QStringLiteral("Ctrl+S"));
+    button(QStringLiteral("名前を付けて保存…"), QStringLiteral("SaveAs"), this, files,
+           [this] { session_.saveAsked(true); });
     files->addStretch();
-    button(QStringLiteral("準備"), QStringLiteral("Prepare"), this, files)
+    button(QStringLiteral("準備"), QStringLiteral("Prepare"), this, files,
+           [this] { prepareSelected(); })
         ->setToolTip(QStringLiteral("選んだ発表をメイン画面に入れます（Enter、ダブルクリック）"));
-    button(QStringLiteral("現在の設定を追加"), QStringLiteral("AddSetup"), this, files)
+    button(QStringLiteral("現在の設定を追加"), QStringLiteral("AddSetup"), this, files,
+           [this] { session_.addCurrentSetup(); })
         ->setToolTip(QStringLiteral("メイン画面の今の設定を、発表として追加します"));
-    button(QStringLiteral("削除"), QStringLiteral("Remove"), this, files);
-    button(QStringLiteral("上へ"), QStringLiteral("MoveUp"), this, files);
-    button(QStringLiteral("下へ"), QStringLiteral("MoveDown"), this, files);
+    button(QStringLiteral("削除"), QStringLiteral("Remove"), this, files,
+           [this] { removeSelected(); });
+    button(QStringLiteral("上へ"), QStringLiteral("MoveUp"), this, files,
+           [this] { moveSelected(-1); });
+    button(QStringLiteral("下へ"), QStringLiteral("MoveDown"), this, files,
+           [this] { moveSelected(1); });
     files->addStretch();
-    button(QStringLiteral("前へ"), QStringLiteral("Previous"), this, files)
+    button(QStringLiteral("前へ"), QStringLiteral("Previous"), this, files,
+           [this] { session_.previous(); })
         ->setToolTip(QStringLiteral("PageUp"));
-    button(QStringLiteral("次へ"), QStringLiteral("Next"), this, files)
+    button(QStringLiteral("次へ"), QStringLiteral("Next"), this, files, [this] { session_.next(); })
         ->setToolTip(QStringLiteral("PageDown"));
     layout->addLayout(files);
 
@@ -161,14 +175,19 @@
     // The filter turns Esc on the message line into clearing the message.
     messageLine_->installEventFilter(this);
     speaker->addWidget(messageLine_, 1);
-    button(QStringLiteral("表示"), QStringLiteral("ShowMessage"), this, speaker);
-    button(QStringLiteral("消去"), QStringLiteral("ClearMessage"), this, speaker);
-    button(QStringLiteral("登録"), QStringLiteral("SaveMessage"), this, speaker)
+    button(QStringLiteral("表示"), QStringLiteral("ShowMessage"), this, speaker,
+           [this] { message_.set(messageLine_->text()); });
+    button(QStringLiteral("消去"), QStringLiteral("ClearMessage"), this, speaker,
+           [this] { message_.set({}); });
+    button(QStringLiteral("登録"), QStringLiteral("SaveMessage"), this, speaker,
+           [this] { session_.saveMessage(messageLine_->text()); })
         ->setToolTip(QStringLiteral("入力したメッセージを下の一覧に加えます"));
     speaker->addSpacing(16);
-    button(QStringLiteral("＋1分"), QStringLiteral("AddMinute"), this, speaker)
+    button(QStringLiteral("＋1分"), QStringLiteral("AddMinute"), this, speaker,
+           [this] { viewer_.adjustRemaining(60); })
         ->setToolTip(QStringLiteral("テンキー +"));
-    button(QStringLiteral("−1分"), QStringLiteral("TakeMinute"), this, speaker)
+    button(QStringLiteral("−1分"), QStringLiteral("TakeMinute"), this, speaker,
+           [this] { viewer_.adjustRemaining(-60); })
         ->setToolTip(QStringLiteral("テンキー −"));
     layout->addLayout(speaker);
     savedMessages_ = new QHBoxLayout;
@@ -189,7 +208,8 @@
     record_->setObjectName(QStringLiteral("RecordPath"));
     record_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recordRow->addWidget(record_, 1);
-    button(QStringLiteral("記録を開く"), QStringLiteral("OpenRecord"), this, recordRow)
+    button(QStringLiteral("記録を開く"), QStringLiteral("OpenRecord"), this, recordRow,
+           [this] { openRecord(); })
         ->setToolTip(QStringLiteral("記録（CSV）を表計算ソフトで開きます"));
     layout->addLayout(recordRow);
     // Long texts (an 80-character message, a deep record path) wrap where they are, and never
@@ -199,28 +219,6 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    // Button names and what a click does; the names must be those given in button() above, or
-    // findChild() finds no button for the entry.
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"Open", [this] { openFile(); }},
-        {"Save", [this] { session_.saveAsked(false); }},
-        {"SaveAs", [this] { session_.saveAsked(true); }},
-        {"Prepare", [this] { prepareSelected(); }},
-        {"AddSetup", [this] { session_.addCurrentSetup(); }},
-        {"Remove", [this] { removeSelected(); }},
-        {"MoveUp", [this] { moveSelected(-1); }},
-        {"MoveDown", [this] { moveSelected(1); }},
-        {"Previous", [this] { session_.previous(); }},
-        {"Next", [this] { session_.next(); }},
-        {"ShowMessage", [this] { message_.set(messageLine_->text()); }},
-        {"ClearMessage", [this] { message_.set({}); }},
-        {"SaveMessage", [this] { session_.saveMessage(messageLine_->text()); }},
-        {"AddMinute", [this] { viewer_.adjustRemaining(60); }},
-        {"TakeMinute", [this] { viewer_.adjustRemaining(-60); }},
-        {"OpenRecord", [this] { openRecord(); }},
-    };
-    for (const auto &[name, action] : actions)
-        connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, action);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &ProgrammeWindow::openFile);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { session_.saveAsked(false); });
@@ -277,16 +275,15 @@
     const QStringList saved = session_.savedMessages();
     for (qsizetype i = 0; i < saved.size(); ++i) {
         // A long one shows its start: the row of them must not widen the window.
-        auto *send = new QPushButton(saved[i].size() > 16 ? saved[i].left(15) + u'…' : saved[i], this);
+        const QString label = saved[i].size() > 16 ? saved[i].left(15) + u'…' : saved[i];
+        // A click both puts the text on the message line and shows it to the speaker.
+        QPushButton *send = button(label, QStringLiteral("SavedMessage_%1").arg(i), this, savedMessages_,
+                                   [this, text = saved[i]] {
+                                       messageLine_->setText(text);
+                                       message_.set(text);
+                                   });
         send->setToolTip(saved[i]);
-        send->setObjectName(QStringLiteral("SavedMessage_%1").arg(i));
-        send->setAutoDefault(false);
         send->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A click both puts the text on the message line and shows it to the speaker.
-        connect(send, &QPushButton::clicked, this, [this, text = saved[i]] {
-            messageLine_->setText(text);
-            message_.set(text);
-        });
         // The index is the one at build time; a removal signals messagesChanged, which rebuilds
         // the row, so the remaining buttons' indexes match the list again.
         connect(send, &QWidget::customContextMenuRequested, this, [this, send, i](const QPoint &at) {
@@ -297,7 +294,6 @@
                             [this, i] { session_.forgetMessage(static_cast<int>(i)); });
             menu->popup(send->mapToGlobal(at));
         });
-        savedMessages_->addWidget(send);
     }
     savedMessages_->addStretch();
 }
